When the command line holds several options that the program answers, the first one must win. Today the table-driven check compares just the status and the first line of output, so a program that answered the first option and then a second one as well would still pass. Make the tests confirm that the complete output is what the first option gives by itself, including when an option is repeated.

AnswerCommandLine promises that the first of the help and version options on the command line wins. The answers slot checks two things: the status that Answer returns, and FirstLine applied to the collected output. FirstLine cuts the text at the first newline, so whatever comes after that newline is never compared. The status does not help either, because it is 0 for a successful answer whether one text was written or two.

Take the arguments Tarvelle, --version, --help. Suppose a later change to the argument loop wrote the version line and then carried on to print the usage too. FirstLine would still return the version line, the status would still be 0, and answers would pass. With the new slot, FullOutput returns both texts for those arguments, while FullOutput for Tarvelle and --version returns the version text alone, so the comparison fails. Similarly, --help given twice could print the usage twice, and the first line would look the same as before. When the program stops at the first option, both sides are equal and the row passes.

I compare against the output of the first option by itself rather than against a literal text. The usage spans several lines of French prose, and copying it into the test would make every rewording break a check that is really about precedence. I also leave FirstLine and the answers slot alone: a first line is a convenient expected value for a table that mixes answered and unanswered command lines. A small helper that runs Answer on a string stream and returns everything written keeps the new slot short, since the slot needs two runs for each row.

Comparing two runs has one trap: if both wrote nothing, they would be equal and the row would prove nothing. The slot therefore first verifies that the output of the single option is not empty. The command name is Tarvelle in both runs, because the usage may depend on argv[0] and a different name there would cause a difference unrelated to precedence. The helper drops the status, which is acceptable here because answers already compares it, and this slot is concerned with the text.

The rows should pin down both orders of help and version, the short form -h before --version, each long option repeated, and a stray argument between two options. That last row matters because a loop could stop correctly on adjacent options yet resume after something it ignores. All of these expectations follow from the rule that the first option wins and that other arguments are left for QApplication, so the program itself needs no change. The new code uses only Qt Test, QString, QStringList, QByteArray and std::ostringstream, which the neighbouring code already relies on, so no further include is needed.

@@ -40,6 +40,13 @@
     // Without a newline, find gives npos and the whole text comes back, so no output compares
     // equal to an empty array.
     return QByteArray::fromStdString(text.substr(0, text.find('\n')));
+}
+
+// Everything written for `arguments`, including what FirstLine cuts off.
+QByteArray FullOutput(const QStringList& arguments) {
+    std::ostringstream out;
+    Answer(arguments, out);
+    return QByteArray::fromStdString(out.str());
 }
 
 // A stream whose every write fails, as on a full disk.
@@ -106,6 +113,33 @@
         QCOMPARE(FirstLine(out.str()), firstLine);
     }
 
+    // A first line does not show whether a second option was answered after the first, so the
+    // whole output is compared with that of the first option by itself.
+    void only_the_first_option_is_answered_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("version, help")
+            << QStringList{"Tarvelle", "--version", "--help"} << "--version";
+        QTest::newRow("help, version")
+            << QStringList{"Tarvelle", "--help", "--version"} << "--help";
+        QTest::newRow("short help, version")
+            << QStringList{"Tarvelle", "-h", "--version"} << "-h";
+        QTest::newRow("version twice")
+            << QStringList{"Tarvelle", "--version", "--version"} << "--version";
+        QTest::newRow("help twice") << QStringList{"Tarvelle", "--help", "--help"} << "--help";
+        QTest::newRow("stray argument between")
+            << QStringList{"Tarvelle", "--version", "appel.txt", "--help"} << "--version";
+    }
+
+    void only_the_first_option_is_answered() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, first);
+        const QByteArray alone = FullOutput({"Tarvelle", first});
+        // Two empty outputs would be equal and prove nothing.
+        QVERIFY(!alone.isEmpty());
+        QCOMPARE(FullOutput(arguments), alone);
+    }
+
     // The usage is for a terminal: French, every option it answers, 80 columns at most.
     void usage_lists_the_options() {
         std::ostringstream out;
